The open dialog always starts in the same folder and lists just *.txt files, although a dropped data file of any extension is read. Someone working through a folder of .csv series has to navigate there again for each file, and cannot see the files on arrival. The dialog should start beside the data file opened last, offer table files and all files besides text, and begin with a filter that shows something in that folder. Dropping a folder on the window, which now ends in a read error, should open the dialog in that folder.

BitBtn1Click passes OpenDialogDirectory to QFileDialog::getOpenFileName together with the single filter "Text (*.txt)". Nothing in OpenDataFile updates OpenDialogDirectory when it records State.DataPath and State.DataName. So the dialog goes back to its configured starting folder each time, however many files have been opened from somewhere else.

The filter is narrower than what the program can read. The data reader treats a file as a byte stream of numbers and does not care about its extension, and dropEvent hands any local path to OpenDataFile. A .csv file therefore opens when it is dropped, but the dialog does not list it.

A dropped folder is the third part of the same gap. DroppedFile returns the path of any single local URL, and dropEvent sends that path to OpenDataFile. For a folder, the loader raises an input/output fault, because it accepts regular files only. By then OpenDataFile has already hidden Memo1 and BitBtn3 and has written the folder's path into State.DataPath. The gesture has an obvious meaning, namely to choose a file from this folder, and the dialog can serve it.

For the starting folder I reuse OpenDialogDirectory, because it already means the place where the dialog starts. Deriving the folder from State.DataPath inside BitBtn1Click would also work for files, but a dropped folder has no data path and would need a second source. With one member, both routes write to the same place, and a test can read it without a real dialog.

I set it in OpenDataFile right after State.DataName, before the read, and only when QFileInfo says that the path is a regular file. A file that turns out to hold too few numbers, or a number too large for a double, still tells me where the user is working, and its neighbour is the likely next choice. A mistyped or deleted path leaves the folder as it was. I use absolutePath, so a relative name does not depend on a later change of the working directory.

For the filters I add a small table, kDataFileKinds, with three entries: the existing text filter first, then "Tables (*.csv *.tsv *.dat)", then "All files (*)". Replacing the text filter with all files would be shorter, but it would clutter the list for people who keep their series as .txt next to other documents. Each entry holds its patterns separately from the displayed string, so I can ask QDir about them without parsing the filter text.

The filter shown first needs some thought, because a remembered folder is of little use if it opens as an empty list. StartingFilter takes the first kind that matches the last file's name and uses it if the folder holds such a file. Otherwise it takes the first kind in the table that has a file there, and it falls back to the text filter when the folder holds no files. An empty last name skips the first step explicitly, because the pattern "*" could otherwise match it and select all files before anything has been opened. This costs a directory listing or a few before the dialog appears, which I accept because the dialog has to list the same folder anyway.

Take a drop of /data/runs/may.csv, with OpenDialogDirectory at /home/u/samples. At present the next click on BitBtn1 starts in /home/u/samples with *.txt, and after navigating to /data/runs the user still does not see may.csv. With the new code OpenDialogDirectory becomes /data/runs, the name may.csv matches the tables kind, and the dialog starts there with the tables filter. If the last file is june.txt instead, the text filter comes first, provided that a .txt file is still in that folder.

Now take a drop of the folder /data/runs. At present State.DataPath becomes /data/runs, State.DataName becomes runs, and the read ends in a fault. With the new code dropEvent stores /data/runs in OpenDialogDirectory, leaves State alone, and runs BitBtn1Click. If the user cancels the dialog, BitBtn1Click returns on the empty path and the data shown stays, while the next dialog still starts in the dropped folder.

I do not want to run a modal dialog inside dropEvent, because on some platforms the application that started the drag probably waits until the drop handler returns. So the click is posted with QMetaObject::invokeMethod and Qt::QueuedConnection, and the drag finishes first. The posted call goes through RunHandler, as the file branch does, so a fault while the chosen file is read still ends in the usual error box. With the window as context object, the call is dropped if the window is destroyed before it runs.

A remembered folder can disappear, for example when it lies on a removable drive or in a temporary folder of an archive tool. ExistingFolder therefore climbs to the nearest parent that still exists. On a drive that is gone altogether the parent of the root is the root itself, so the loop has to stop there; it returns an empty string and leaves the choice of folder to Qt. Without that comparison the loop would never end.

The RunOpenDialog hook keeps its signature and its priority: when it is set, its answer is used and none of the new filter code runs. That keeps existing substitutes for the dialog working, but it also means that the filter choice is exercised only through the real dialog. The extra code sits in AskForDataFile and the helpers beside it, and the handler itself stays short. No declaration has to change. The comments on DroppedFile and dropEvent do need new wording, because a folder is now a valid thing to drop.

Tests should open a valid file from a temporary folder and check that OpenDialogDirectory equals that folder, then do the same with a file of only two numbers, and check that a missing path leaves the member unchanged. For the folder drop, a test should set RunOpenDialog to count its calls and return an empty string, send the drop, process the event queue, and then expect one call, the folder in OpenDialogDirectory, no message, and an unchanged State.DataPath. The start filter still has to be checked by hand with a folder that holds only .csv files.

@@ -3,6 +3,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -26,6 +27,19 @@
 const QString kErrorCaption = QStringLiteral("Ошибка");
 const QString kRandomCaption = QStringLiteral("Harmora - random (10)");
 
+// The kinds of file the open dialog offers, in its order. The reader takes numbers from a file of
+// any name, so the last kind shows them all.
+struct DataFileKind {
+  QString Filter;        // as the dialog shows it
+  QStringList Patterns;  // the names it lets through
+};
+const DataFileKind kDataFileKinds[] = {
+    {QStringLiteral("Text (*.txt)"), {QStringLiteral("*.txt")}},
+    {QStringLiteral("Tables (*.csv *.tsv *.dat)"),
+     {QStringLiteral("*.csv"), QStringLiteral("*.tsv"), QStringLiteral("*.dat")}},
+    {QStringLiteral("All files (*)"), {QStringLiteral("*")}},
+};
+
 // The file's name after the last directory separator of this platform.
 QString FileNameOf(const QString& path) {
 #ifdef Q_OS_WIN
@@ -36,20 +50,60 @@
   return path.mid(cut + 1);
 }
 
+// True when the folder holds a file that this kind shows.
+bool HoldsKind(const QDir& folder, const DataFileKind& kind) {
+  return !folder.entryList(kind.Patterns, QDir::Files).isEmpty();
+}
+
+// The filter the dialog starts with: the last data file's, if it shows a file in the folder, else
+// the first that shows one there. A folder without files gets the first filter.
+QString StartingFilter(const QString& directory, const QString& lastName) {
+  const QDir folder(directory);
+  for (const DataFileKind& kind : kDataFileKinds) {
+    if (lastName.isEmpty() || !QDir::match(kind.Patterns, lastName)) continue;
+    if (HoldsKind(folder, kind)) return kind.Filter;
+    break;
+  }
+  for (const DataFileKind& kind : kDataFileKinds) {
+    if (HoldsKind(folder, kind)) return kind.Filter;
+  }
+  return kDataFileKinds[0].Filter;
+}
+
+// The folder, or the nearest one above it that still exists; empty when its drive is gone.
+QString ExistingFolder(QString directory) {
+  while (!directory.isEmpty() && !QFileInfo(directory).isDir()) {
+    const QString parent = QFileInfo(directory).absolutePath();
+    if (parent == directory) return {};
+    directory = parent;
+  }
+  return directory;
+}
+
+// Runs the desktop's open dialog; an empty text when it is cancelled.
+QString AskForDataFile(QWidget* parent, const QString& directory, const QString& lastPath) {
+  const QString folder = ExistingFolder(directory);
+  QStringList filters;
+  for (const DataFileKind& kind : kDataFileKinds) filters << kind.Filter;
+  QString filter = StartingFilter(folder, FileNameOf(lastPath));
+  return QFileDialog::getOpenFileName(
+      parent, QString(), folder, filters.join(QStringLiteral(";;")), &filter);
+}
+
 }  // namespace
 
 void TForm1::BitBtn1Click() {
   const QString path =
-      RunOpenDialog ? RunOpenDialog()
-                    : QFileDialog::getOpenFileName(
-                          this, QString(), OpenDialogDirectory, QStringLiteral("Text (*.txt)"));
+      RunOpenDialog
+          ? RunOpenDialog()
+          : AskForDataFile(this, OpenDialogDirectory, QString::fromStdString(State.DataPath));
   if (path.isEmpty()) return;
   OpenDataFile(path);
 }
 
 namespace {
 
-// The one local file a drag carries, or an empty text.
+// The one local file or folder a drag carries, or an empty text.
 QString DroppedFile(const QMimeData* mime) {
   if (mime == nullptr || !mime->hasUrls() || mime->urls().size() != 1) return {};
   const QUrl url = mime->urls().front();
@@ -62,11 +116,19 @@
   if (!DroppedFile(e->mimeData()).isEmpty()) e->acceptProposedAction();
 }
 
-// A file dropped on the window opens as if the open dialog had chosen it.
+// A file dropped on the window opens as if the open dialog had chosen it; a dropped folder brings
+// up the dialog in that folder.
 void TForm1::dropEvent(QDropEvent* e) {
   const QString path = DroppedFile(e->mimeData());
   if (path.isEmpty()) return;
   e->acceptProposedAction();
+  if (QFileInfo(path).isDir()) {
+    OpenDialogDirectory = QDir(path).absolutePath();
+    // Queued, so the drag has ended before the dialog comes up.
+    QMetaObject::invokeMethod(
+        this, [this] { RunHandler([this] { BitBtn1Click(); }); }, Qt::QueuedConnection);
+    return;
+  }
   RunHandler([this, path] { OpenDataFile(path); });
 }
 
@@ -77,6 +139,9 @@
   State.FitStage = 0;
   State.DataPath = path.toStdString();
   State.DataName = FileNameOf(path).toStdString();
+  // The next dialog starts beside this file, even if its data is rejected below.
+  const QFileInfo file(path);
+  if (file.isFile()) OpenDialogDirectory = file.absolutePath();
 
   // The file is read into a scratch set: a read aborted by a fault leaves the data as it was.
   ObservationSet scratch = State.Observations;
